The signal tests do not check the names that the library reads from a wait status, so a mistake in how the terminating or stop signal is extracted would go unnoticed. Cover both names for a clean exit, a termination with and without the core flag, a stop and a continued child, and also for a real child that stops itself and is then killed.

`ProcessTermSignalName` and `ProcessStopSignalName` take a wait status in the Linux encoding. The first names the signal in the low 7 bits, the second the one in bits 8 to 15, and both give the result of `SignalName` for that number. The signal tests end with checks on logged failures and have no case for these two functions. The extraction is a small piece of bit handling, which is easy to get subtly wrong, and a wrong result is still a plausible string such as "None".

The core flag shows the risk best. A child that aborts and dumps core has the status 0x80 | SIGABRT, which is 134. Masked to 7 bits it gives 6, so the name is "SIGABRT"; with an 8-bit mask the number would stay 134 and the name would be "None". Today no signal test would catch that mistake. With the new row the expected text is "SIGABRT/None", so it fails at once. A stop by SIGTSTP is 20 in the upper byte and 0x7f in the lower one. The terminating number is then 127, which has no name, and the expected text is "None/SIGTSTP".

I join both names into one string through a small helper, because each status should be checked for what it does not name as well as for what it does. Swapped functions, or a shift that picks up the wrong byte, then show in a single comparison. The table also holds a clean exit, a plain SIGTERM and the continued status 0xffff, where both fields are all ones and neither is a named signal. I print the status with each row so that a failure identifies its case.

A table alone would only test my own reading of the encoding, so I also want statuses that the kernel produces. A forked child raises SIGSTOP, and the parent waits with `WUNTRACED`, because otherwise `waitpid` would not report the stop. The parent then sends SIGKILL, which works on a stopped process, and waits again. The first status must give "None/SIGSTOP" and the second "SIGKILL/None". The child leaves with `_exit`, so it never runs the rest of the test program, should it ever be continued. The checks after the fork are `EXPECT_EQ`, so a wrong name at the stop still lets the test kill and reap the child; only a failed fork ends the test early, when there is no child to clean up.

One case I leave out on purpose is an exit with a non-zero code. Its code sits in the same bits as a stop signal, so code 2 would read as "SIGINT" there. That follows from the documented encoding, but it is a consequence callers should avoid by checking the kind of status first, and I do not want a test to present it as a wanted result. The direct use of `fork`, `_exit` and `waitpid` calls for `<unistd.h>` and `<sys/wait.h>`, which I include here instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -89,4 +91,39 @@
                                 tail);
 }
 
+// Both names read from a wait status: "<terminating>/<stop>".
+std::string WaitStatusNames(int status) {
+  return std::string(ProcessTermSignalName(status)) + '/' +
+         ProcessStopSignalName(status);
+}
+
+// Rows: an exit with code 0, a termination, one with the core flag (0x80), a
+// stop, and a continued child, whose status (0xffff) holds no named signal.
+TEST(Signal, NamesInWaitStatus) {
+  const std::tuple<int, const char*> cases[] = {
+      {0, "None/None"},
+      {SIGTERM, "SIGTERM/None"},
+      {0x80 | SIGABRT, "SIGABRT/None"},
+      {(SIGTSTP << 8) | 0x7f, "None/SIGTSTP"},
+      {0xffff, "None/None"}};
+  for (const auto& [status, names] : cases)
+    EXPECT_EQ(WaitStatusNames(status), names) << status;
+}
+
+// The statuses of a real child, which stops itself and is then killed.
+TEST(Signal, NamesOfStoppedAndKilledChild) {
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+  EXPECT_EQ(WaitStatusNames(status), "None/SIGSTOP");
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(WaitStatusNames(status), "SIGKILL/None");
+}
+
 }  // namespace
